Quaternions that have drifted from unit length, or that were built from a zero axis, currently fail silently. GetRotateAxis and GetRotateAngle return NaN once w passes 1, Right, Up and Forward come out skewed, and RotateByQuaternion scales the vector. An axis of almost no length gives a quaternion that is not a rotation, and dividing by zero fills the components with NaN or infinity. These queries should answer for the rotation that the quaternion represents, and a quaternion or axis of almost no length should mean no rotation. Division by zero should leave the quaternion unchanged. Results at unit length must stay the same within rounding.

The product in operator*= does not renormalise, so an orientation built up through many calls to Rotate slowly leaves unit length. The header comment puts the burden of correcting that on the caller. In practice the caller gets no sign that it has happened, because every query still returns something, and what it returns can be NaN or a vector of the wrong length.

The sharpest failure is in the axis and angle getters. GetRotateAxis computes the square root of 1 - w * w, which is negative as soon as w exceeds 1, even by a single rounding step. The result is NaN, the comparison with lengthEpsilon is false for NaN, and the function goes on to divide all three components by it. GetRotateAngle passes w straight to std::acos, which is also NaN outside the range from -1 to 1. So a nearly unrotated quaternion, the most harmless case there is, can be the one that breaks.

Take x = 0, y = 1.2, z = 0, w = 1.6, which has length 2 and represents a turn about Y. Today the axis is NaN because 1 - 2.56 is negative, and the angle is NaN because 1.6 is outside the domain of acos. Forward returns (3.84, 0, -1.88), which is not a unit vector, and RotateByQuaternion turns (0, 0, 1) into (3.84, 0, 1.12), four times too long. Scaled to unit length the same quaternion is (0, 0.6, 0, 0.8). From that the axis is (0, 1, 0), the angle is about 1.287 radians, and both Forward and the rotated vector are (0.96, 0, 0.28).

A length below 1 is quieter but just as wrong. With y = 0.5 and w = 0.5, and the other two components zero, the present code divides by the square root of 0.75 and returns an axis of about (0, 0.577, 0). It also reports an angle of about 2.094. The quaternion really describes a quarter turn about Y, so the right answers are (0, 1, 0) and about 1.571. No NaN appears here to warn anyone.

The second source of trouble is CreateFromAxisAngle. It always stores the cosine of the half angle in w, whatever the axis is. For a zero axis, Normalized probably hands back the zero vector, so the result is a quaternion with only w set, and its length is the absolute value of that cosine. With an angle of pi this is practically zero, and since Rotate multiplies such a quaternion into the current one, a single bad axis can wipe out an orientation. The comment on lengthEpsilon in the header already says that an axis below that length counts as zero, so resetting to the identity there follows a rule that the class has stated.

I considered renormalising inside operator*=, which would stop drift at its source. It would change the values that every product stores, though, and Hamilton products of quaternions that are deliberately not unit length would no longer be what they say. RotateByQuaternion itself depends on that, because it multiplies by a quaternion holding the vector with w = 0, whose length has to survive. Correcting at the point of reading leaves the stored components alone and keeps the product exact.

Clamping w before acos is the other obvious remedy, and it would remove the NaN. It would still give wrong answers for any real drift: the length 2 example would clamp to w = 1 and report no rotation at all. Scaling by Norm first solves both problems, so I put that step in one file-local helper, UnitOrIdentity, and let Right, Up, Forward, the two getters and RotateByQuaternion share it. Below lengthEpsilon it returns the identity, because a division by such a length yields NaN or mostly noise.

Even after scaling, w can land a rounding step above 1, so the getters should not go back to 1 - w * w. I measure the length of the vector part directly, which cannot be negative, and which keeps its digits for small turns where 1 - w * w loses them. For the angle I use std::atan2 of that length and w. Since the first argument is never negative, twice the result runs from 0 to two pi, the same range as twice acos, so a negative w keeps its present meaning.

Division needs a decision of its own. The natural way to normalise is to divide by Norm, and for an all-zero quaternion that is zero divided by zero in every component. I leave the components untouched when the divisor is exactly zero. The quaternion then remains all zero, and the queries read it as no rotation. Throwing would be foreign to this code, which reports nothing through exceptions, and resetting to the identity would discard nonzero components that happened to be divided by zero.

A few results change visibly for an all-zero quaternion. Its angle is pi today, since acos of 0 is half of that, and becomes 0. RotateByQuaternion collapses any vector to zero today and will return it as it was. Right, Up and Forward already give the plain axes in that case. Components that are NaN still produce NaN, because the comparison with lengthEpsilon is false for them; I would rather let corrupt input show than turn it into a plausible identity.

For unit quaternions the extra division can move a result by a rounding step, and the identity is divided by exactly 1. The existing tests expect the identity's rotation axis to equal the zero vector exactly, and that still holds, because the tiny vector part is returned without a further division. The other expectations I know of on the axis, the angle and the Forward and Right vectors use a tolerance. The matrix code is probably written for unit quaternions too, so the comment that ties the three axes to the columns from RotationBlock has to say that the match holds at unit length.

Tests should pin the length 2 example through the axis, the angle, Forward and RotateByQuaternion, and compare each with its unit counterpart. A quaternion with w just above 1 and a zero vector part should give a zero axis and an angle of 0. A zero axis with an angle of pi should build the identity, and Rotate with that axis should leave an existing orientation as it was. Finally, dividing an all-zero quaternion by its own Norm should leave four zeros, and rotating a vector by it should return the same vector.

@@ -2,8 +2,9 @@
  * Builds rotations from an axis and angle, from three angles or from a direction, and combines
  * them with the Hamilton product in operator*=. Rotate, the look-at builder and the vector
  * rotation all go through that product, in which the right-hand factor acts on a vector first.
- * Products are not renormalised here, so the getters for axes and angle rely on the caller keeping
- * unit length.
+ * Products are not renormalised here, so their length can drift. The getters for axes and angle and
+ * the vector rotation therefore scale to unit length first, and read a quaternion of almost no
+ * length as no rotation.
  */
 #include "Quaternion4f.h"
 
@@ -16,6 +17,24 @@
 // The extern declaration in the header gives this const external linkage; alone it would be local
 // to this file.
 const float lengthEpsilon = 0.001f;
+
+namespace {
+
+// The unit quaternion for the same rotation as q. A q of almost no length holds no rotation, and
+// dividing by its length would give NaN or noise, so it counts as the identity.
+Quaternion4f UnitOrIdentity(const Quaternion4f& q) {
+  float norm = q.Norm();
+  if (norm < lengthEpsilon) return Quaternion4f();
+  return Quaternion4f(q.x / norm, q.y / norm, q.z / norm, q.w / norm);
+}
+
+// Measured from the vector part itself, since 1 - w * w can fall below zero through rounding and
+// loses most of its digits when w is near 1.
+float VectorPartLength(const Quaternion4f& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+}  // namespace
 
 Quaternion4f::Quaternion4f() : x(0.0f), y(0.0f), z(0.0f), w(1.0f) {}
 Quaternion4f::Quaternion4f(float x_, float y_, float z_, float w_) : x(x_), y(y_), z(z_), w(w_) {}
@@ -57,21 +76,33 @@
   w = 1.0f;
 }
 
-// Right, Up and Forward are the rotated X, Y and Z axes, the columns of the matrix that
-// RotationBlock writes.
+// Right, Up and Forward are the rotated X, Y and Z axes. At unit length they are the columns of the
+// matrix that RotationBlock writes.
 Vector3f Quaternion4f::Right() const {
-  return Vector3f(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y));
+  const Quaternion4f q = UnitOrIdentity(*this);
+  return Vector3f(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                  2.0f * (q.x * q.z - q.w * q.y));
 }
 
 Vector3f Quaternion4f::Up() const {
-  return Vector3f(2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x));
+  const Quaternion4f q = UnitOrIdentity(*this);
+  return Vector3f(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                  2.0f * (q.y * q.z + q.w * q.x));
 }
 
 Vector3f Quaternion4f::Forward() const {
-  return Vector3f(2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y));
+  const Quaternion4f q = UnitOrIdentity(*this);
+  return Vector3f(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                  1.0f - 2.0f * (q.x * q.x + q.y * q.y));
 }
 
 void Quaternion4f::CreateFromAxisAngle(const Vector3f& axis, float angle) {
+  // Without a usable axis there is nothing to turn about. Storing only the cosine would leave a
+  // quaternion shorter than unit length, which shrinks every product it goes into.
+  if (axis.GetLength() < lengthEpsilon) {
+    Reset();
+    return;
+  }
   Vector3f unit = Normalized(axis);
   float s = std::sin(angle * 0.5f);
   x = unit.x * s;
@@ -128,6 +159,9 @@
 }
 
 const Quaternion4f& Quaternion4f::operator/=(float f) {
+  // A zero divisor is most likely the Norm of an all-zero quaternion. The components stay as they
+  // are, since dividing would turn them into NaN or infinity.
+  if (f == 0.0f) return *this;
   x /= f;
   y /= f;
   z /= f;
@@ -141,20 +175,26 @@
 float Quaternion4f::Norm() const { return std::sqrt(x * x + y * y + z * z + w * w); }
 
 Vector3f Quaternion4f::GetRotateAxis() const {
-  float s = std::sqrt(1.0f - w * w);
+  const Quaternion4f unit = UnitOrIdentity(*this);
+  float s = VectorPartLength(unit);
   // Near no rotation the divisor vanishes, so the tiny vector part is returned unscaled.
-  if (s < lengthEpsilon) return Vector3f(x, y, z);
-  return Vector3f(x / s, y / s, z / s);
-}
-
-float Quaternion4f::GetRotateAngle() const { return 2.0f * std::acos(w); }
+  if (s < lengthEpsilon) return Vector3f(unit.x, unit.y, unit.z);
+  return Vector3f(unit.x / s, unit.y / s, unit.z / s);
+}
+
+// The result lies between 0 and two pi. Unlike acos, atan2 has no NaN for a w that rounds past 1.
+float Quaternion4f::GetRotateAngle() const {
+  const Quaternion4f unit = UnitOrIdentity(*this);
+  return 2.0f * std::atan2(VectorPartLength(unit), unit.w);
+}
 
 Vector3f RotateByQuaternion(const Vector3f& v, const Quaternion4f& q) {
-  Quaternion4f result(q);
+  // The conjugate below is the inverse only at unit length; without this step a q of length 2 would
+  // scale the vector by 4.
+  const Quaternion4f unit = UnitOrIdentity(q);
+  Quaternion4f result(unit);
   result *= Quaternion4f(v.x, v.y, v.z, 0.0f);
-  // Multiplying by the conjugate, not a true inverse, means a q of length 2 would scale the vector
-  // by 4.
-  result *= ~q;
+  result *= ~unit;
   return Vector3f(result.x, result.y, result.z);
 }
 
